WAV loading takes only files whose data chunk tag stands at byte 36. A 16-bit PCM file with a LIST chunk before its samples, or with an 18-byte or extensible format chunk, is refused although its sound data is perfectly usable, and such files are common from audio editors. Load them too, wherever the format chunk and the data chunk after it stand. Chunked files whose format chunk is too short or whose encoding is not PCM should be refused with a warning that says so. Files with the plain 44-byte header must load exactly as they do today.

The WAV reader treats the file as one fixed record. It copies up to 44 bytes into `header`, then demands that the four bytes at offset 36 are "data" or "DATA". Further down it takes the claimed data size from offset 40 and copies the samples from `bytes + kWavHeaderBytes`. The comment on `kWavHeaderBytes` says so openly: only the plain header is parsed.

That layout is just the simplest case of the format. A WAV file is a RIFF tag, a size and a WAVE tag, followed by chunks, each with a four-letter tag and a 32-bit size. The format chunk may be longer than 16 bytes, and other chunks may precede the data. The cause of the refusals is therefore that the reader never looks at a chunk's size to find the next one. The sound data itself is usually what the mixer wants.

Take a stereo 16-bit file at 44100 Hz whose format chunk has 18 bytes, the last two being a zero extension size. The format chunk starts at 12, so its content ends at 12 + 8 + 18 = 38, and the data tag stands there. Today the bytes at 36 to 39 are 0, 0, 'd', 'a', so the check fails and the warning shows the tag as '??da'. With a walk over the chunks, the data tag is found at 38 and the samples start at 46.

Now take a file with a 16-byte format chunk and then a LIST chunk of 26 bytes at 36. Today the warning says that 'LIST' is not 'DATA' or 'data'. With the walk, the next chunk stands at 36 + 8 + 26 = 70 and the samples start at 78. If the file has 1078 bytes and the data chunk claims 1000, then 1000 bytes are present and all of them are kept. Had the LIST chunk 25 bytes, RIFF would put a padding byte behind it, so the walk has to round odd sizes up and arrives at 70 again.

One way is to carry two offsets through `TARN_ReadWav` and make every field read relative to one of them. That touches each check, and the checks of bits, channels and rate probably all read `h` at fixed offsets. I prefer to bring a chunked file into the plain form first: copy the first 24 bytes of its format chunk to offset 12 of `header` and the 8 bytes of its data chunk header to offset 36. The existing checks and the read at `h + 40` then work on the same positions as before, and only the start of the samples has to travel separately.

Plain files must not change in any way. When "fmt " stands at 12 and a data tag at 36, I leave `header` alone and set the start to 44, so `present` and the copy get the same values as now. I deliberately do not check the format chunk's own size or encoding in this case. The walk would trust the size field, and a file with a wrong value there might load today; it should keep loading.

Requiring both tags for the shortcut matters. A leading metadata chunk could happen to hold the letters "data" at offset 36, and judging by that tag alone would misread the file. With both tags required, such a file goes through the walk and its real chunks are found.

The walk stops at the first data chunk. The format chunk belongs before the data, and the size of a data chunk is the least trustworthy one, since a program that writes while recording may leave a huge or zero value there. The current code already limits the claim to the bytes present, so a false size does no harm as long as nothing is searched behind it. A file with its format chunk only after the data is still refused by the format tag check.

If no data chunk turns up, `header` stays as it was read, and the tag check reports the bytes at 36 with the same text as now. If a data chunk turns up without a format chunk before it, only the data fields are copied. Offset 12 then still holds the first chunk's tag, which cannot be "fmt ", because the walk would have recorded it. The existing format tag check should then give its usual warning and name that tag.

Two refusals are new, and both concern only files that need the walk and have a data chunk. A format chunk under 16 bytes lacks some of the fields I copy, so it gets its own warning with its size. This also settles the bounds: with at least 16 bytes of content, the data chunk starts 24 bytes or more after the format tag, so the 24 copied bytes are present in the file.

The other refusal is the encoding. Compressed WAV files usually have a longer format chunk and an extra chunk before the data, so most were stopped by the tag check at 36 so far. Once chunks are walked, that accident no longer protects the mixer, and some compressed encodings state 16 bits per sample. I therefore require code 1, which is PCM. The extensible form has code 0xfffe and keeps the real code at the start of its sub-format field, 24 bytes into the content, so I read that when the chunk has its full 40 bytes. Otherwise ordinary 16-bit extensible files would be refused for no reason.

Sizes in a damaged file can be anything up to 0xffffffff, so the position is an `int64_t` and cannot wrap. Each step moves at least 8 bytes forward, and the loop reads a chunk header only if all 8 bytes lie within `size`. The walk comes after the check for files shorter than 44 bytes. That limit needs no change, because 12 bytes, a minimal format chunk of 24 and a data chunk header of 8 already add up to 44.

Callers need no change. The signature of `TARN_ReadWav` stays, and it still returns false after a warning for a file it refuses. The game-facing loader simply gets samples with sound where it got silent ones. The comments that describe the reader as limited to the plain header become false, so they need to say what is accepted now.

Tests should pin down the 18-byte format chunk, a LIST chunk of even and of odd size before the data, and an extensible PCM file, each comparing `data_size` and the first sample bytes with those of the plain file. Refusal cases are an 8-byte format chunk, a non-PCM encoding that states 16 bits, a chunk size of 0xffffffff before the data, and a file without a data chunk, which must keep its present warning. A plain file with a zero in its format size field should still load, since that guards the shortcut.

@@ -1,5 +1,6 @@
-// Loading samples: WAV (16-bit PCM with the plain 44-byte header), Ogg Vorbis (decoded ahead, or
-// kept compressed and streamed when long), and .mpl play lists of such files.
+// Loading samples: WAV (16-bit PCM, with the plain 44-byte header or with further chunks), Ogg
+// Vorbis (decoded ahead, or kept compressed and streamed when long), and .mpl play lists of such
+// files.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -10,8 +11,21 @@
 
 namespace {
 
-// Only the plain header is parsed, with its fields read at fixed offsets.
+// The plain header: RIFF tag, file size, WAVE tag, a 16-byte format chunk, then the tag and size of
+// the data chunk. Files laid out in another way are brought into this form before they are checked.
 constexpr int32_t kWavHeaderBytes = 44;
+// Where the first chunk starts, in every WAV file.
+constexpr int32_t kWavFirstChunk = 12;
+// Where the data chunk starts in the plain header.
+constexpr int32_t kWavPlainData = 36;
+// Each chunk starts with a four-letter tag and the size of its content.
+constexpr int32_t kWavChunkHeaderBytes = 8;
+// Content of the shortest format chunk, and of the extensible one.
+constexpr uint32_t kWavFormatBytes = 16;
+constexpr uint32_t kWavExtensibleFormatBytes = 40;
+// Encoding codes of a format chunk; extensible means that the sub-format holds the real code.
+constexpr uint32_t kWavEncodingPcm = 1;
+constexpr uint32_t kWavEncodingExtensible = 0xfffe;
 // Play list lines longer than this are skipped whole, not cut.
 constexpr int32_t kLongestPlayListLine = 511;
 // Files larger than this are refused while they are read.
@@ -97,6 +111,71 @@
 // The four letters of a tag for a message; bytes that are not printable show as '?'.
 char Printable(uint8_t byte) { return (byte >= 32 && byte < 127) ? static_cast<char>(byte) : '?'; }
 
+bool IsWavFormatTag(const uint8_t* tag) { return memcmp(tag, "fmt ", 4) == 0; }
+bool IsWavDataTag(const uint8_t* tag) { return memcmp(tag, "data", 4) == 0 || memcmp(tag, "DATA", 4) == 0; }
+
+// The encoding code of a whole format chunk, given from its tag on.
+uint32_t WavEncoding(const uint8_t* chunk) {
+    uint32_t encoding = ReadU16(chunk + kWavChunkHeaderBytes);
+    // The sub-format starts 24 bytes into the content, and its first two bytes are the code.
+    if (encoding == kWavEncodingExtensible && ReadU32(chunk + 4) >= kWavExtensibleFormatBytes) {
+        encoding = ReadU16(chunk + kWavChunkHeaderBytes + 24);
+    }
+    return encoding;
+}
+
+// Walks the chunks up to the first data chunk and returns the offset of its tag, or 0 when there is
+// none. format receives the offset of the first format chunk before it, or 0.
+int32_t FindWavDataChunk(const uint8_t* bytes, int32_t size, int32_t* format) {
+    *format = 0;
+    // 64 bits, so that no chunk size a damaged file claims can wrap the position.
+    int64_t at = kWavFirstChunk;
+    while (at + kWavChunkHeaderBytes <= size) {
+        const uint8_t* chunk = bytes + at;
+        if (IsWavDataTag(chunk)) return static_cast<int32_t>(at);
+        if (*format == 0 && IsWavFormatTag(chunk)) *format = static_cast<int32_t>(at);
+        // Content of an odd size is followed by one byte of padding.
+        const uint32_t content = ReadU32(chunk + 4);
+        at += kWavChunkHeaderBytes + static_cast<int64_t>(content) + (content & 1u);
+    }
+    return 0;
+}
+
+// Brings the header of a chunked file into the plain form: its format and data chunk headers are
+// copied to their plain offsets, and data_start receives the offset of the first sample. A plain
+// header stays as it is. Returns false, after a warning, when the format chunk cannot be used. The
+// file must have at least kWavHeaderBytes bytes, and header must hold the first of them.
+bool FlattenWavHeader(const char* name, const uint8_t* bytes, int32_t size, uint8_t* header, int32_t* data_start) {
+    *data_start = kWavHeaderBytes;
+    if (IsWavFormatTag(header + kWavFirstChunk) && IsWavDataTag(header + kWavPlainData)) return true;
+    int32_t format = 0;
+    const int32_t data = FindWavDataChunk(bytes, size, &format);
+    // Nothing to copy: the caller's tag checks refuse the header as it was read.
+    if (data == 0) return true;
+    // Without a format chunk the first chunk's tag stays in its place for the caller's check.
+    if (format != 0) {
+        const uint8_t* chunk = bytes + format;
+        const uint32_t format_size = ReadU32(chunk + 4);
+        if (format_size < kWavFormatBytes) {
+            ov->ShowPopup(OV_LOG_WARNING,
+                          "Bad format TARN LoadSampleWAV '%s': Format chunk of %u bytes is shorter than %u bytes.", name,
+                          static_cast<unsigned>(format_size), static_cast<unsigned>(kWavFormatBytes));
+            return false;
+        }
+        // The data chunk lies behind the format chunk, so all of the format chunk is present.
+        const uint32_t encoding = WavEncoding(chunk);
+        if (encoding != kWavEncodingPcm) {
+            ov->ShowPopup(OV_LOG_WARNING, "Bad format TARN LoadSampleWAV '%s': Encoding %u is not PCM (%u) as expected.",
+                          name, static_cast<unsigned>(encoding), static_cast<unsigned>(kWavEncodingPcm));
+            return false;
+        }
+        memcpy(header + kWavFirstChunk, chunk, kWavChunkHeaderBytes + kWavFormatBytes);
+    }
+    memcpy(header + kWavPlainData, bytes + data, kWavChunkHeaderBytes);
+    *data_start = data + kWavChunkHeaderBytes;
+    return true;
+}
+
 struct tarnPlayListContext {
     tarnSample* list;
 };
@@ -124,6 +203,8 @@
 constexpr uint32_t kLowestWavRate = 1000;
 constexpr uint32_t kHighestWavRate = 384000;
 
+// Other chunks may stand before, between and behind the format and data chunks. The checks read
+// the plain header's offsets, which FlattenWavHeader fills for such files.
 bool TARN_ReadWav(tarnSample* sample, const uint8_t* bytes, int32_t size) {
     const char* name = sample->name;
     uint8_t header[kWavHeaderBytes] = {};
@@ -141,7 +222,9 @@
                       name, size);
         return false;
     }
-    if (memcmp(h + 36, "data", 4) != 0 && memcmp(h + 36, "DATA", 4) != 0) {
+    int32_t data_start = 0;
+    if (!FlattenWavHeader(name, bytes, size, header, &data_start)) return false;
+    if (!IsWavDataTag(h + kWavPlainData)) {
         ov->ShowPopup(OV_LOG_WARNING,
                       "Bad format TARN LoadSampleWAV '%s': DATA value '%c%c%c%c' is not 'DATA' or 'data' as expected.",
                       name, Printable(h[36]), Printable(h[37]), Printable(h[38]), Printable(h[39]));
@@ -180,13 +263,13 @@
     }
     // The data size is the file's claim: never more than the bytes present, in whole frames.
     uint32_t claimed = ReadU32(h + 40);
-    uint32_t present = static_cast<uint32_t>(size - kWavHeaderBytes);
+    uint32_t present = static_cast<uint32_t>(size - data_start);
     uint32_t data_size = claimed < present ? claimed : present;
     uint32_t frame_bytes = static_cast<uint32_t>(channels) * 2u;
     // For example, with 1000 claimed, 997 present and stereo, 997 is cut to 996, a whole number of
     // 4-byte frames.
     data_size -= data_size % frame_bytes;
-    uint8_t* data = CopyBytes(bytes + kWavHeaderBytes, static_cast<int32_t>(data_size));
+    uint8_t* data = CopyBytes(bytes + data_start, static_cast<int32_t>(data_size));
     // If allocation fails, the sample is left as it was; the old content is cleared only once the
     // new data is in hand.
     if (!data) return false;
